The System Info button in the About box gives up too early. If the program named by the tool's own registry entry cannot be started, the user is told that system information is unavailable, even when the second registry entry leads to a folder holding a working copy. That folder should be tried before the message appears. Text read through GetKeyValue can also keep NUL characters, because just one trailing NUL is dropped, and such a path is unlikely to start. Text values should end at their first NUL. Numbers should read as they do today.

StartSysInfo knows two ways to the tool. The first entry, gREGVALSYSINFO under gREGKEYSYSINFO, names the program, and the second names a folder that should hold it. The present code treats the second as an alternative only when the first cannot be read. Once GetKeyValue returns true for the first entry, the function calls start and either returns or leaves the try block through a platform::Error. The catch clause does nothing, so control goes straight to the message box.

That makes a stale entry worse than a missing one. Suppose the first entry is "/opt/old/sysinfo", a file that no longer exists, and the second entry is "/opt/tools", a folder that does contain the file named by sysInfoFile. ProcessStarter::start raises Error 53 for a missing file, so today the user sees "System Information Is Unavailable At This Time" and the folder is never looked up. If the first entry were absent altogether, the same registry would lead to a running tool. With the change, the failed start counts as "not here", the folder is read, and the program inside "/opt/tools" is started without a message.

The cause is the reach of the single try block: it covers both attempts, so a failure in the first one abandons the second. I want the failure handled per attempt. A small helper in the anonymous namespace calls start and turns a platform::Error into false, which lets each attempt read as "found and started, so return". Nesting another try inside the first branch would also work, but then the two starts would have their failures caught at different levels for no reason.

With the helper in place, the outer try has nothing left to catch. The registry interface reports failure through result codes, and the QFileInfo check does not raise platform::Error. Both calls to start go through the helper. The helper catches platform::Error and nothing broader, as the present clause does, so an unexpected exception of another type still propagates instead of being mistaken for a missing tool.

Falling through creates one trap. Both lookups currently share SysInfoPath, which is harmless as long as a found first entry never reaches the second lookup. GetKeyValue returns true but leaves KeyVal as it was for value types other than text and 32-bit numbers. If the second entry had such a type, a shared variable would still hold the program path that has just failed, and sysInfoFile would be appended to it as though it were a folder. Separate variables, toolPath and folder, avoid that.

I am not adding a check for an empty path before the first start. A first entry of an unsupported type counts as found with an empty path, and today that path is passed to start, which fails. Existing tests exercise that case, so start should still receive the empty path. The only difference is that the failure now leads on to the folder entry. When that entry is absent, the same message appears as before.

The other way to lose a usable tool lies in how GetKeyValue ends a text. It cuts the buffer to the reported size and then drops one NUL if the last byte is one. A value holding "/opt/x" followed by two counted NULs has a size of 8, and the present code turns it into a seven-character string whose last character is NUL. Such a string probably does not name the file it appears to name, so starting it most likely fails. Cutting at the first NUL gives the six characters "/opt/x". A text whose size leaves the terminator out contains no NUL and is kept whole, and one with a single counted terminator gives the same text as now.

That rule belongs to text only, so it moves into the REG_SZ case. At present the chop runs before the switch and therefore also shortens numbers: the bytes 2A 00 00 00 reach dwordText as three bytes. Its comment says that short values read as if zero-padded, so the result is 42 either way. After the move all four bytes arrive. The comment's remark about bytes cut away by the terminator rule stops being true and has to go, while the zero-padding statement still holds for values that are stored short.

On this desktop, LinuxRegistry holds only the first entry, so a failed start there still ends in the message. The fallback matters for any Registry that supplies both entries, and that is also how a test can reach it.

A test should give a fake registry both entries, let the starter refuse the first path, and expect the second path to be started with no message shown. A second case should refuse both and expect one message. For GetKeyValue, I would pin down texts with no NUL, one NUL, two NULs and bytes after a NUL, plus a number whose top bytes are zero.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Where the registry names the system information tool.
+// Where the registry names the system information tool: the first entry names
+// the program itself, the second a folder that should hold it. The second is
+// used when the first is absent or its program cannot be started.
 const QString gREGKEYSYSINFO = uR"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"_s;
 const QString gREGVALSYSINFO = u"PATH"_s;
 const QString gREGKEYSYSINFOLOC = uR"(SOFTWARE\Microsoft\Shared Tools Location)"_s;
@@ -41,14 +43,25 @@
     return folder + u'/' + backslashName.mid(1);
 }
 
-/// A 32-bit number stored least significant byte first; a short value (its
-/// top NUL bytes cut away with the terminator rule) reads as if zero-padded.
+/// A 32-bit number stored least significant byte first; a short value reads
+/// as if zero-padded.
 QString dwordText(const QByteArray& bytes)
 {
     std::uint32_t value = 0;
     for (qsizetype i = std::min<qsizetype>(bytes.size(), 4) - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     return QString::number(value);
+}
+
+/// Starts the program at path; false when it cannot be started.
+bool startProgram(platform::ProcessStarter& processes, const QString& path)
+{
+    try {
+        processes.start(path);
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -144,26 +157,23 @@
 
 void frmAbout::StartSysInfo()
 {
-    try {
-        QString SysInfoPath;
-        // The tool's own entry names the program; it is started as named.
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO,
-                        SysInfoPath)) {
-            m_platform.processes.start(SysInfoPath);
+    // The tool's own entry names the program; it is started as named.
+    QString toolPath;
+    if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, toolPath) &&
+        startProgram(m_platform.processes, toolPath))
+        return;
+
+    // Otherwise a folder that should hold it. It has a variable of its own: an
+    // entry of another type leaves the variable as it was, and the path that
+    // has just failed must not pass for a folder.
+    QString folder;
+    if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, folder)) {
+        const QString programPath = appendToFolder(folder, sysInfoFile);
+        if (QFileInfo(programPath).isFile() && startProgram(m_platform.processes, programPath))
             return;
-        }
-        // Otherwise a folder that should hold it.
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
-                        SysInfoPath)) {
-            SysInfoPath = appendToFolder(SysInfoPath, sysInfoFile);
-            if (QFileInfo(SysInfoPath).isFile()) {
-                m_platform.processes.start(SysInfoPath);
-                return;
-            }
-        }
-    } catch (const platform::Error&) {
-        // A tool that cannot be started is unavailable as well.
-    }
+    }
+
+    // A tool that cannot be started is unavailable as well.
     m_platform.messageBox.show(u"System Information Is Unavailable At This Time"_s, u"Parlivox"_s,
                                platform::MsgButtons::OK, platform::MsgIcon::None);
 }
@@ -189,11 +199,12 @@
     } else {
         found = true;
         tmpVal.truncate(std::min(KeyValSize, valueBufferSize));
-        // Some systems count the terminating NUL in the size, some do not.
-        if (!tmpVal.isEmpty() && tmpVal.back() == '\0')
-            tmpVal.chop(1);
         switch (KeyValType) {
         case platform::REG_SZ:
+            // The text ends at its first NUL, if the size counts one: some
+            // systems leave the terminator out, some count bytes after it.
+            if (const qsizetype end = tmpVal.indexOf('\0'); end >= 0)
+                tmpVal.truncate(end);
             KeyVal = QString::fromUtf8(tmpVal);
             break;
         case platform::REG_DWORD:
